The pixel ratio test checks the chart after the window moves to another screen, but never after the user changes the chart there. A step of the date or an unticked curve on the ratio 2 screen could be drawn on the wrong surface unnoticed. The test should also confirm that a one-day step and each unticked check box show up there, sharp, pixel for pixel.

`ChartAt` is the reference picture in this test: it draws the chart straight onto a `PainterPlotSurface` at a given ratio, and a painted widget can be compared with it. It passes `{}` to `DrawGraph` as the switches, so it always draws the three curves and the rulers. The existing slot ends by checking that `CurrentDate` equals the date it saved before moving the window back, so it covers the move itself and not a change the user makes after the move.

That gap matters because `GraphPage` draws through a `PlotSurface` pointer, while `ChartView::UsePixelRatio` makes a new, blank surface. The redraw caused by the move and the redraw caused by a later click are probably reached by different paths. If a later redraw went to a stale surface, or at the wrong ratio, the picture right after the move could still be correct. So I want a second slot that moves the window to the second screen first, and only then changes the chart.

For the date I use `StepChartBy(1)`, which steps the chart as the day buttons do and reports whether it could. If the chart's date is 46368, it must become 46369, the picture must differ from the one before, and it must equal the reference for the new state. The inequality is there so that the step visibly reaches the screen. For the switches, `ChartAt` needs to know what is ticked. With the rulers unticked, the present `ChartAt` still draws them, so a correct widget would fail the comparison. With a `switches` parameter whose `rulers` is false, the reference leaves them out as well. The parameter defaults to `{}`, so calls that give three arguments keep drawing everything.

I could write the expected switches out by hand for each click, but `GraphPage::Switches()` already reports what the check boxes show, and reading it keeps the loop independent of the order in which the boxes are found. On its own, that would let a click that changes nothing pass. Therefore the slot also requires exactly four check boxes and, after the loop, all four switches off. I collect the boxes with `findChildren<QCheckBox *>()`, which does not depend on their object names but does need the `QCheckBox` header.

The one-pixel border needs care. At ratio 2 it takes two device pixels on each side, so the picture starts at (2, 2) and measures twice the widget's size less two logical pixels each way. The comparison runs after every click, so a single switch that fails to redraw is caught at its own step. The new slot builds its own `WindowHarness`, so the stepped date and the unticked boxes do not reach the existing slot. It also puts the real surface in place of the recording one, because otherwise there would be no pixels to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window moved to a screen of another pixel ratio: the chart and the About picture are made
 // again at that ratio and stay sharp. Runs on two offscreen screens, of ratio 1 and 2.
+#include <QCheckBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -28,10 +29,10 @@
 QImage Painted(QWidget *widget) { return Pixels(widget->grab().toImage()); }
 
 // The chart as the program draws it at this ratio, straight onto an image.
-QImage ChartAt(qreal ratio, const AppState &state, QSize size)
+QImage ChartAt(qreal ratio, const AppState &state, QSize size, const ChartSwitches &switches = {})
 {
     PainterPlotSurface surface(size, ratio, MakeFont({"MS Serif", 9.75}));
-    DrawGraph(surface, state, {}, DateNamesOf(QLocale::system()));
+    DrawGraph(surface, state, switches, DateNamesOf(QLocale::system()));
     return Pixels(surface.Image());
 }
 
@@ -89,6 +90,37 @@
         QCOMPARE(h.state().CurrentDate, date);
     }
 
+    void changesOnTheDenserScreenAreDrawnDense()
+    {
+        WindowHarness h;
+        WindowProbe::SetSurface(h.graph(), &h.chartView()->Surface());  // the real picture
+        h.tabs()->setCurrentIndex(1);
+        QWidget *chart = h.chartView();
+        h.w().windowHandle()->setScreen(QGuiApplication::screens().at(1));
+        QCOMPARE(h.w().devicePixelRatioF(), 2.0);
+
+        // The picture inside the one-pixel border, and what it should be.
+        const QSize inside = chart->size() - QSize(2, 2);
+        const auto shown = [&] { return Painted(chart).copy(QRect(QPoint(2, 2), inside * 2)); };
+        const auto expected = [&] { return ChartAt(2.0, h.state(), inside, h.graph().Switches()); };
+
+        const DateSerial date = h.state().CurrentDate;
+        const QImage before = shown();
+        QVERIFY(h.graph().StepChartBy(1));
+        QCOMPARE(h.state().CurrentDate, date + 1);
+        QVERIFY(shown() != before);
+        QCOMPARE(shown(), expected());
+
+        // The curves and the rulers unticked one after another, until none is left.
+        const QList<QCheckBox *> boxes = h.graph().findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 4);
+        for (QCheckBox *box : boxes) {
+            box->click();
+            QCOMPARE(shown(), expected());
+        }
+        const ChartSwitches left = h.graph().Switches();
+        QVERIFY(!left.emotional && !left.physical && !left.intellectual && !left.rulers);
+    }
 };
 
 QTEST_MAIN(PixelRatioTest)
